The tests for record files leave the typed form of reading only a record's leading fields unchecked. Add coverage that such a read fills the fields asked for, keeps the others, moves on by a whole record, and leaves the caller's record alone at the end of the file.

TypedFile has its own ReadHead, separate from the one in RecordFile. It reads the first count bytes into its buffer and hands them to the record's loadHead together with count. Its header comment promises that fields outside those bytes keep their values. Pair has a load that builds b from p[1] and p[2], and a save, but no loadHead. Because TypedFile is a template, calling ReadHead on a TypedFile<Pair> does not compile at present, so a test of that promise first needs Pair to support it.

I give Pair a loadHead that takes a once count is at least 1 and calls load once count reaches Size. Delegating to load keeps the byte order of b in one place. A count of 2 covers only half of b, so b then keeps its old value instead of being built from a byte that was never read. I could instead declare a second record type for this test, but Pair already has the right shape: a one-byte field followed by a field that a short head leaves out.

For input I lay down the six bytes 07 34 12 08 78 56, which are two records, and start with a record holding 1 and 0xFFFF. A head of one byte must give a = 7 while b stays 0xFFFF, and FilePos must be 1 because the position counts records. A plain load of the same record would set b to 0x1234, so 0xFFFF tells the two apart. A head of Pair::Size bytes then gives 8 and 0x5678 from the second record, which also shows that the first call advanced by three bytes and not by one.

The third read starts at the end of the file and must raise io::ReadPastEnd. The error leaves ReadHead before loadHead is reached, so the record must still hold 8 and 0x5678. I check both fields there, since a reader that catches the error may go on using the last record it got. Writing the bytes directly, and not through TypedFile's Write, keeps a fault in save from hiding one in the read.

@@ -197,6 +197,13 @@
         // in the same order.
         b = uint16_t(p[1] | p[2] << 8);
     }
+    // Takes the fields that lie wholly within the first count bytes; the others keep their values.
+    void loadHead(const uint8_t* p, int count) {
+        if (count >= 1)
+            a = p[0];
+        if (count >= Size)
+            load(p);
+    }
     void save(uint8_t* p) const {
         p[0] = a;
         p[1] = uint8_t(b);
@@ -220,6 +227,27 @@
     EXPECT_EQ(p.a, 7);
     EXPECT_EQ(p.b, 0x1234);
     EXPECT_EQ(ioErrorOf([&] { in.Read(p); }), io::ReadPastEnd);
+    in.Close();
+}
+
+TEST_F(RecordFileTest, TypedFileReadsTheLeadingFields) {
+    t.write("p.dat", QByteArray("\x07\x34\x12\x08\x78\x56", 6));
+    TypedFile<Pair> in;
+    in.Assign(t.file("p.dat"));
+    in.Reset();
+    Pair p{1, 0xFFFF};
+    // One byte covers a but not b, yet the position moves on by the whole record.
+    in.ReadHead(p, 1);
+    EXPECT_EQ(p.a, 7);
+    EXPECT_EQ(p.b, 0xFFFF);
+    EXPECT_EQ(in.FilePos(), 1);
+    in.ReadHead(p, Pair::Size);
+    EXPECT_EQ(p.a, 8);
+    EXPECT_EQ(p.b, 0x5678);
+    // A refused read leaves the fields as they were.
+    EXPECT_EQ(ioErrorOf([&] { in.ReadHead(p, 1); }), io::ReadPastEnd);
+    EXPECT_EQ(p.a, 8);
+    EXPECT_EQ(p.b, 0x5678);
     in.Close();
 }
 
